The player probe test for script downloads claims that a slow body finishes under the idle time-out, but the slow reply is complete in about 0.3 s while the time-out is 0.5 s. A player that wrongly limited the whole download to 0.5 s would pass as well. Make the slow reply last longer than the idle time-out overall, with each planned pause well below it, and have the test confirm that duration. A failure of the slow case should also show the longest pause between bytes, so that a stalled machine can be told from a wrong time-out.

The test sets `HALVO_WWW_IDLE_TIMEOUT=0.5` for the player and expects two results that depend on it: the silent peer ends with "no data for 0.5 s", and the slow body arrives whole as `abcdefghij`. Together these should show that the limit applies to time without data and not to the length of a download. The silent half does its part, but the slow half does not.

The cause is in the `/slow` branch of `ServeProbe`. It sends the headers, then sleeps 30 ms before each of the ten letters from `a` to `j`. The sleeps add up to 300 ms, which is 200 ms less than the time-out. On a machine that is not overloaded, the reply is over before either kind of limit could act, so the case cannot tell an idle time-out from a total one.

Take a player that starts a 0.5 s clock when the download starts and never resets it. With the present pauses, the last letter leaves at about 0.3 s, the probe prints `size=10 text=abcdefghij`, and the test passes despite the wrong behaviour. With pauses of 80 ms, the last letter cannot leave before 0.8 s. That player gives up at 0.5 s, after roughly six letters, and the expected line is missing. A player that restarts its clock at each piece of data sees gaps of about 80 ms and finishes as before.

I could lower the time-out instead and keep the 30 ms pauses. To fall clearly under 300 ms it would have to be around 0.2 s, which leaves little room for a scheduling delay, and the same setting applies to every download in this player run, including the 300 that start together. Lengthening the pauses leaves the environment value and the expected messages as they are, and costs only about half a second of server time. The probes run in one player and the silent one already needs 0.5 s, so the run probably grows by less than that.

For the pause, 80 ms is a compromise. Ten of them give 800 ms, which is 300 ms over the time-out, while a single one leaves 420 ms for delays in the server thread or the player. Pauses of 60 ms would exceed the limit by only 100 ms in total, and pauses of several hundred milliseconds would make a loaded machine fail the test for no good reason. I also want a compile-time check that four pauses still fit inside the time-out, because a later change to either number could otherwise remove that margin unnoticed.

The two durations have drifted into this state because nothing connects them. The time-out appears as text in the environment entry and again in the silent probe's expected message, and the pause is a bare number inside the handler. I prefer one `kIdleTimeout` in milliseconds beside `kSlowPause`, with `InSeconds` producing the text for both strings. For 500 ms the conversion to a `double` gives exactly 0.5, and the default stream formatting prints `0.5`, so the player receives the same entry and the silent check looks for the same message.

The total should be confirmed from what the server really did, not only from arithmetic on constants. The handler can take a `steady_clock` reading after the headers are sent and another before each letter. The test then requires the last total to be greater than the time-out. Since `sleep_for` never returns early by its contract, a fully served reply measures at least 800 ms, so the check does not depend on a fast machine. If `/slow` is never served, the total stays 0 and the check fails, as it should.

The moment of storing those values matters. If the handler stored the total after sending the last letter, the player could receive it, finish and exit while the server thread is still waiting to run, and the test could read an old value. Storing before each `send` avoids that, because the player cannot have the last letter until the final total is in place. The values are atomics, since the handler runs on a server thread and the test reads them from its own.

The longer reply brings one new question when the case fails: did the player apply the wrong limit, or did the machine stall for more than 0.5 s between two letters? Recording the longest pause and printing it with the slow probe's failure answers that. A value near 80 ms points at the player, while one above 500 ms points at the machine. I do not want to assert on this value, because a stall is not a defect of the player.

Two smaller points belong to the same branch. The result of sending the headers is ignored at present, and it should end the handler when the client has gone, so that no timing is recorded for a reply that never started. The object holding the measurements also has to be declared before `web`, so that it outlives the server whose threads write to it.

The test should therefore pin down that the slow probe still reports ten bytes and the full text, and that the server spent more than the idle time-out sending them. The frame count of 1000000 is only a ceiling, and a run that lasts a few tenths of a second longer should stay far below it. The opening comment also has to say that the slow body outlasts the time-out, because that is what gives the case its value.

@@ -1,12 +1,14 @@
 // Script downloads in the real player against loopback servers this test runs: a silent peer ends at the
 // idle time-out the player's environment sets, a redirect chain to another host is followed, an endless
-// body stops at the largest body the environment sets, a slow body finishes, and 300 downloads started at
-// once all finish.
+// body stops at the largest body the environment sets, a slow body that takes longer than the idle
+// time-out in all finishes, and 300 downloads started at once all finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,37 @@
 {
 typedef HttpTestServer::Request Request;
 typedef HttpTestServer::Sender Sender;
+typedef std::chrono::steady_clock Clock;
+
+// The player's idle time-out, and the slow body's pause before each of its ten bytes. One pause stays far
+// below the time-out while all ten exceed it: the body finishes only when the time-out counts from the
+// last data, not from the start of the download.
+constexpr std::chrono::milliseconds kIdleTimeout(500);
+constexpr std::chrono::milliseconds kSlowPause(80);
+static_assert(kSlowPause * 4 < kIdleTimeout, "a pause of the slow body needs room below the idle time-out");
+
+// What the server measured while it sent the slow body, in milliseconds.
+struct SlowTimes
+{
+    std::atomic<long long> total{0};
+    std::atomic<long long> longestPause{0};
+};
+
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The time as the player's environment and messages write it: 500 ms is "0.5".
+std::string InSeconds(std::chrono::milliseconds time)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double>(time).count();
+    return text.str();
+}
 
 // Answers the probes' paths; the last redirect goes to the same server by another host name.
-bool ServeProbe(const HttpTestServer& self, const Request& request, const Sender& send)
+bool ServeProbe(const HttpTestServer& self, const Request& request, const Sender& send, SlowTimes& slow)
 {
     const std::string& target = request.target;
     if (target == "/redirect/1")
@@ -42,10 +72,18 @@
     }
     if (target == "/slow")
     {
-        send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+        if (!send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"))
+            return false;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
         for (char c = 'a'; c < 'k'; ++c)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            std::this_thread::sleep_for(kSlowPause);
+            // Stored before the byte goes out: the player may end as soon as it has the last one.
+            const Clock::time_point now = Clock::now();
+            slow.total = MillisecondsBetween(start, now);
+            slow.longestPause = std::max(slow.longestPause.load(), MillisecondsBetween(last, now));
+            last = now;
             if (!send(std::string(1, c)))
                 return false;
         }
@@ -65,7 +103,9 @@
         return false;
     });
     const HttpTestServer* self = nullptr;
-    HttpTestServer web([&](const Request& request, const Sender& send) { return ServeProbe(*self, request, send); });
+    SlowTimes slow;
+    HttpTestServer web(
+        [&](const Request& request, const Sender& send) { return ServeProbe(*self, request, send, slow); });
     self = &web;
     ASSERT_TRUE(silent.IsListening());
     ASSERT_TRUE(web.IsListening());
@@ -74,15 +114,16 @@
     options.classes = {"WwwSilentProbe", "WwwRedirectProbe", "WwwEndlessProbe", "WwwSlowProbe", "WwwManyProbe"};
     // The probes quit the player once all have their outcome; the frame count is only a ceiling.
     options.frames = 1000000;
-    options.env = {"HALVO_WWW_IDLE_TIMEOUT=0.5", "HALVO_WWW_MAX_BODY_SIZE=1048576",
+    options.env = {"HALVO_WWW_IDLE_TIMEOUT=" + InSeconds(kIdleTimeout), "HALVO_WWW_MAX_BODY_SIZE=1048576",
                    "HALVO_PROBE_WWW_SILENT=" + silent.Url("/silent"), "HALVO_PROBE_WWW_BASE=" + web.Url("")};
     const PlayerProbeResult result = RunPlayerProbe(options);
     release = true;
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(result.timedOut);
     const std::string& output = result.output;
-    EXPECT_EQ(CountOccurrences(output, "WwwSilentProbe: done=True error=WWW: no data for 0.5 s; download timed out "
-                                       "size=0\n"), 1) << output;
+    EXPECT_EQ(CountOccurrences(output, "WwwSilentProbe: done=True error=WWW: no data for " +
+                                           InSeconds(kIdleTimeout) + " s; download timed out size=0\n"), 1)
+        << output;
     EXPECT_EQ(CountOccurrences(output, "WwwRedirectProbe: done=True error=none size=" +
                                            std::to_string(std::string("landed at localhost:").size() +
                                                           std::to_string(web.GetPort()).size()) +
@@ -91,7 +132,10 @@
     // The bytes before the largest body stay readable; size counts only finished downloads' bytes.
     EXPECT_EQ(CountOccurrences(output, "WwwEndlessProbe: done=True error=WWW: response larger than 1048576 bytes "
                                        "size="), 1) << output;
-    EXPECT_EQ(CountOccurrences(output, "WwwSlowProbe: done=True error=none size=10 text=abcdefghij\n"), 1) << output;
+    // A longest pause above the idle time-out means a stalled machine, not a wrong time-out.
+    EXPECT_EQ(CountOccurrences(output, "WwwSlowProbe: done=True error=none size=10 text=abcdefghij\n"), 1)
+        << "longest pause in the slow body: " << slow.longestPause.load() << " ms\n" << output;
+    EXPECT_GT(slow.total.load(), kIdleTimeout.count()) << "the slow body did not outlast the idle time-out";
     EXPECT_EQ(CountOccurrences(output, "WwwManyProbe: 300 finished, 300 right, 0 failed\n"), 1) << output;
     ExpectNoEngineLog(result);
 }
